The translation catalogue and the language list follow rules that stand only in comments. A model's total must equal the sum of its file sizes, model ids must be unique, language rows must be sorted by code, and the codes of dedicated models must appear in the language list. A slip in any of these compiles without complaint and shows up later, for example as a wrong download total or a model that cannot be found. Breaking one of these four rules should stop the build, with a message naming the rule. The data and what callers receive must stay as they are.

The comment above `translation_rows` sets out what a row has to satisfy: the large number is the sum of the file sizes, and ids must stay unique because the downloader finds a row by its id. The comment above `language_rows` adds that rows are sorted by code and that the codes of the dedicated models all appear there. These are requirements on hand-typed data, yet the compiler sees only integers and string literals, so any value of the right type is accepted.

The comment's own example shows the risk. For opus-en-ar the sizes 78424155, 233, 1877868, 801074 and 916890 add up to 82020220. If somebody types 916980 for the last file, the real sum becomes 82020310 while the row still says 82020220. Today that builds, and the disagreement probably surfaces only as odd progress or a failed install. With the new check, `totals_match_files()` compares 82020310 with 82020220, returns false, and a `static_assert` stops the build with a message about the totals.

Both tables are already `constexpr`, so the whole check can run during compilation and cost nothing at run time. A runtime check inside the catalogue builder would be worse, because it would need a way to report failure to users who can do nothing about a bad table. A unit test could cover the same ground, and some of it may well be tested already, but a failed assertion appears as soon as the table is compiled, before any test program is built and run.

I also consider dropping the typed total and computing it from the file table. That removes one way to be wrong, but it also removes the only cross-check on the sizes, since a mistyped size would then quietly produce a matching total. Keeping the two numbers independent and comparing them is more useful. The limit is that a size and a total which are wrong by the same amount still pass, and so does a pair of errors that cancel out. The check proves that the table agrees with itself, not that it agrees with the model hub.

Summing through `row.files` and `row.file_count` also helps with the other warning in that comment, that the pointer and the count must name the same array. If the count is too large, the loop reads past the end of the file table, which is not allowed in a constant expression, so the build fails. If the count is too small, the sum falls short of the total. A count taken from a different array of the same length gives the same number and does no harm.

For the languages, the order check compares each code with the one before it and rejects equal codes as well as descending ones, so a code entered twice is caught by the same assertion. Using the comment's example, "ar", "ast", "az" passes. If "ast" is placed after "az", the comparison of "az" with "ast" finds the earlier code greater and the function returns false. At present both orders compile. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. That type needs its own header, and its comparisons are usable in constant expressions in C++17. `std::is_sorted` would read more simply, but it is not `constexpr` before C++20.

The check that dedicated codes are listed has to come after `language_rows`, since it reads both tables. It looks only at rows whose `kind` is `TranslationModelKind::dedicated`, because the shared model has no single target language and must not be required to name one. The ids are compared pairwise, which is a trivial amount of work for a table this small.

Nothing changes for callers: the picker and the tests that take a pointer and a count from `translation_languages()` get the same rows in the same order. The assertions themselves pin the rules down, so no separate runtime test is needed. What is worth trying by hand is breaking each rule once, with a wrong total, a repeated id, two swapped language rows and an unlisted dedicated code, and confirming that the matching message appears. The comments above the two tables should also say that the rules are now enforced.

@@ -3,6 +3,8 @@
 // this one file: an empty digest makes verification fail, an empty account leaves the repository
 // to the downloads' account setting. Nothing here is guessed.
 #include "captions/model_store.h"
+
+#include <string_view>
 
 namespace vemo {
 namespace {
@@ -129,7 +131,8 @@
 // Each row points at its file table and takes the count from the same array with std::size, so
 // adding a file needs no count edited, but the pointer and the count must name the same array. The
 // large number is the sum of the file sizes: for opus-en-ar, 78424155 + 233 + 1877868 + 801074 +
-// 916890 = 82020220. The downloader finds a row by its id, so ids must stay unique.
+// 916890 = 82020220. The downloader finds a row by its id, so ids must stay unique. The totals and
+// the ids are checked at compile time below the table.
 constexpr TranslationModelInfo translation_rows[] = {
     {"m2m100-418m", "", TranslationModelKind::shared, 495887804, "", m2m100_418m_files,
      std::size(m2m100_418m_files), 3, "m2m100_418M-ct2-int8"},
@@ -159,9 +162,32 @@
      std::size(opus_en_vi_files), 2, "opus-mt-en-vi-ct2-float16"},
 };
 
+// The total is typed by hand rather than computed, so that a mistyped file size is noticed here.
+constexpr bool totals_match_files() {
+    for (const TranslationModelInfo& row : translation_rows) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < row.file_count; ++i)
+            sum += row.files[i].size;
+        if (sum != row.total_bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(totals_match_files(), "a translation row's total is not the sum of its file sizes");
+
+constexpr bool model_ids_are_unique() {
+    for (std::size_t i = 0; i < std::size(translation_rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(translation_rows); ++j)
+            if (std::string_view(translation_rows[i].id) == std::string_view(translation_rows[j].id))
+                return false;
+    return true;
+}
+static_assert(model_ids_are_unique(), "two translation rows have the same id");
+
 // Language codes with each language's name in its own script, stored as UTF-8. Rows are sorted by
 // code, not by name, so a new one belongs at its alphabetical place, as "ast" sits between "ar"
-// and "az". The codes used by the dedicated rows above all appear here.
+// and "az". The codes used by the dedicated rows above all appear here. Both rules are checked at
+// compile time below the table.
 constexpr TranslationLanguage language_rows[] = {
     {"af", "Afrikaans"},
     {"am", "አማርኛ"},
@@ -265,6 +291,27 @@
     {"zu", "isiZulu"},
 };
 
+// Strictly ascending, so a code entered twice fails as well.
+constexpr bool language_codes_are_sorted() {
+    for (std::size_t i = 1; i < std::size(language_rows); ++i)
+        if (std::string_view(language_rows[i - 1].code) >= std::string_view(language_rows[i].code))
+            return false;
+    return true;
+}
+static_assert(language_codes_are_sorted(), "language rows are not sorted by code, or one repeats");
+
+constexpr bool dedicated_languages_are_listed() {
+    for (const TranslationModelInfo& model : translation_rows) {
+        bool listed = model.kind != TranslationModelKind::dedicated;
+        for (const TranslationLanguage& language : language_rows)
+            listed = listed || std::string_view(model.language) == std::string_view(language.code);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(dedicated_languages_are_listed(), "a dedicated model's language has no language row");
+
 } // namespace
 
 // Builds a new catalogue on each call. The translation rows hold pointers into the constant tables
